The renderer order test builds the same kind of scenery piece by hand in three places: once for the layer-order check and twice for the blend checks. Each copy spells out the same field assignments, although they differ only in layer, sprite, alpha and position. That hides what each case is about, and a change to how a visible scenery piece is set up has to be repeated three times. Please state that set-up once, so that each case shows just the values that matter to it. The pieces, the places checked and the expected colours must stay as they are.

Three lambdas in this test each make a scenery piece from scratch. Each one calls `new_scenery()`, sets `shown` to 1, fills in `alpha`, `angle`, `sprite`, `x` and `y`, and calls `append_scenery`. Two of those values are the same in all three: `shown` is 1 and `angle` is 512. The ones that carry meaning are the layer, the sprite number, the alpha and the position, and they are buried among the fixed ones.

The two blend cases show this best. "scenery at alpha 100: additive 100" and "scenery at 255: solid" have identical set-ups apart from `alpha`. Both use layer 1, sprite 5 and the point (100, 100). A reader has to compare eight lines with eight lines to learn that a single number explains why one case expects 0x8E724F and the other expects `paint`. The duplication also has a maintenance cost. If a scenery piece ever needs another field before it is drawn, all three copies have to be found, and a missed one fails in a way that looks like a renderer fault.

The file already has a pattern for this. `node()` makes a `GameObject`, gives it standard values, places it at a screen position and appends it to a list. Scenery pieces are a different type, `SceneryNode`, held in a `SceneryLayer` and not an `ObjectList`, so `node()` cannot serve them. A sibling called `place_scenery`, defined right after it, is the natural counterpart. It takes the layer, the sprite, the alpha and the screen position, and it keeps `shown` and `angle` to itself. It returns nothing, because none of the three users touches the piece after it has been appended.

I considered letting the helper install the picture as well, since each lambda does that too. It would then need the `PlayScreen`, a half-size and a colour in addition to the five values it takes now, which makes a long row of integers that are easy to swap unnoticed. The other layers also keep placing an object and installing its picture as two separate steps, as the set-piece layer just below `scenery()` probably does. Keeping `install_square` in the lambdas follows that habit. I also considered a loop over the two alpha values in the blend cases, but the cases are rows of a table with their own names and expected colours, and they read better that way.

Take `scenery(2)` as an example. Today it makes a piece with sprite 12 and alpha 255 at (`cx`, `cy`), installs the square at `scenery_sprites[12]` and appends the piece to `scenery_layers[2]`. With the helper, a local `sprite` is 12, `place_scenery(scenery_layers[2], 12, 255, cx, cy)` makes and appends the same piece, and the square goes to the same table entry. For the translucent case, `place_scenery(scenery_layers[1], 5, 100, 100, 100)` gives alpha 100 at (100, 100), exactly the values assigned by hand today, so 0x8E724F is still the right expectation there.

One detail changes in `scenery()`: the picture is now installed after the piece has been appended, whereas today it is installed just before. This has no effect, because appending only links the piece into its layer and installing only fills an entry of `scenery_sprites`. Nothing is drawn until the lambda has returned. The two blend cases already append first and install second, so all three places end up in the same order.

The call with three values of 100 in a row deserves a second look, because alpha comes before the two coordinates. Swapping them would go unnoticed in that case, but the solid case passes 255, 100, 100, and a swap there would move the piece away from the point being checked. The parameter names in the helper make the order plain.

No new test is needed, since these are the tests. What has to stay pinned down is already there: the layer-order check still needs an opaque piece in each scenery layer it uses, and the blend table still separates alpha 100 from alpha 255 by the colour found at (100, 100). Both keep their expectations untouched, so a slip in the helper, such as a forgotten `shown`, should make them fail.

@@ -170,6 +170,18 @@
   return o;
 }
 
+// The same for scenery: a piece in view at (sx, sy), the last of its layer.
+void place_scenery(SceneryLayer& layer, int32_t sprite, int32_t alpha, int sx, int sy) {
+  SceneryNode* n = new_scenery();
+  n->shown = 1;
+  n->alpha = alpha;
+  n->angle = 512;
+  n->sprite = sprite;
+  n->x = unit_x(sx);
+  n->y = unit_y(sy);
+  append_scenery(layer, n);
+}
+
 Layer far_layer() {
   return {"far layer", [](PlayScreen& s, uint32_t colour, int) {
             for (int i = 1; i < 19; ++i) s.install(&back_strips_far[i], 160, far_tile_height(), colour);
@@ -183,15 +195,9 @@
 Layer scenery(int index) {
   static const char* names[4] = {"scenery layer 0", "scenery layer 1", "scenery layer 2", "scenery layer 3"};
   return {names[index], [index](PlayScreen& s, uint32_t colour, int half) {
-            SceneryNode* n = new_scenery();
-            n->shown = 1;
-            n->alpha = 255;
-            n->angle = 512;
-            n->sprite = 10 + index;
-            n->x = unit_x(cx);
-            n->y = unit_y(cy);
-            s.install_square(&scenery_sprites[n->sprite], half, colour);
-            append_scenery(scenery_layers[index], n);
+            const int sprite = 10 + index;
+            place_scenery(scenery_layers[index], sprite, 255, cx, cy);
+            s.install_square(&scenery_sprites[sprite], half, colour);
           }};
 }
 // Stages 5 and 7: the rear list drawn like set pieces, behind the near layer.
@@ -448,27 +454,13 @@
        cx, cy, 0xA27E53},
       {"scenery at alpha 100: additive 100",
        [](PlayScreen& s) {
-         SceneryNode* n = new_scenery();
-         n->shown = 1;
-         n->alpha = 100;
-         n->angle = 512;
-         n->sprite = 5;
-         n->x = unit_x(100);
-         n->y = unit_y(100);
-         append_scenery(scenery_layers[1], n);
+         place_scenery(scenery_layers[1], 5, 100, 100, 100);
          s.install_square(&scenery_sprites[5], 10, paint);
        },
        100, 100, 0x8E724F},
       {"scenery at 255: solid",
        [](PlayScreen& s) {
-         SceneryNode* n = new_scenery();
-         n->shown = 1;
-         n->alpha = 255;
-         n->angle = 512;
-         n->sprite = 5;
-         n->x = unit_x(100);
-         n->y = unit_y(100);
-         append_scenery(scenery_layers[1], n);
+         place_scenery(scenery_layers[1], 5, 255, 100, 100);
          s.install_square(&scenery_sprites[5], 10, paint);
        },
        100, 100, paint},
